Several failure tests of the separated-values parser can pass for the wrong reason. The test for a caller's own error checks nothing if no exception arrives. The tests for a quoted cell broken by a line end and for an empty file with a blank separator accept any `error`, even a failed open. The grammar test never looks at which cells were readable before the error. These tests should pass only for the failure they mean, with its full message, and should also cover errors in later cells and on a later line. The parser itself stays unchanged.

The failure tests here are meant to pin down which error the parser raises and where it says the error is. Some of them do this by comparing the whole message, but others only check that something of a broad type is thrown, and one has a path on which it checks nothing. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage.

The clearest case is `caller_error_points_after_the_last_cell_read`. It calls `p.error("refused")` inside a `try`, and the only comparison stands in the `catch` block. Nothing follows the call to record a failure, so if the call ever came back normally, the test would simply go on to the column checks. The method is declared `[[noreturn]]`, so a normal return would be a defect in itself, but this test is exactly where such a defect should show up.

The second case is `quoted_cell_never_continues_on_the_next_line`, which uses `EXPECT_THROW` with the type `error`. That type is the root of the program's exceptions, and `file_read_error` derives from it. The test therefore passes for an unterminated string, but also for a file that can't be opened or one that is judged to be empty. The blank-separator check on the empty file in `construction_failures` has the same weakness: its comment says that the emptiness is found first, yet the assertion doesn't verify that this is the error which arrives.

The third case is less obvious. In `grammar_errors_name_file_line_and_column` the constructor and the `next_column` loop share one `try` block, and the cells are thrown away. For the line `ok;"abc` the message is checked, but the test can't tell whether the reader first delivered `ok` and then failed on the second cell, or refused the whole line in the constructor. A caller that handles cells as they come would notice that difference.

I want one small helper that runs a callable and returns the text of the exception it throws, with the exception type as a template parameter. If nothing is thrown, it returns a fixed text that matches none of the expected messages, so the surrounding `EXPECT_EQ` fails and prints both sides. An exception of an unrelated type isn't caught by the helper; it leaves the test body, where gtest normally reports it as a failure. This way a test can't forget its failure branch, because there is no branch left to write.

The obvious alternative is to add `ADD_FAILURE()` after `p.error("refused")`, as the neighbouring tests do. That would close one hole, but it puts a statement after a `[[noreturn]]` call, which a compiler may treat as unreachable and drop. It also leaves the `EXPECT_THROW` checks as broad as they are. Narrowing the type in `EXPECT_THROW` doesn't help either, since the parse error and the empty-file error are both plain `error` objects and differ only in their text.

Since several tests then expect the same sentence with a different line, column and reason, I also want a function that composes it. The prefix, the quoted path and the order of line, column and reason are then written once. The expected text is still spelled out by the tests and doesn't come from the parser, so a change in the parser's wording still makes them fail.

Take the broken quoted cell as an example. The content is `"abc`, a line end, `def"` and another line end. If the scratch file couldn't be opened, the constructor would throw a `file_read_error`, and the present `EXPECT_THROW` would accept it. Under the new check the message would begin with `Ovix error: failed to load: `, while the expected text names line 1, column 4 and `unterminated string`, so the test would fail. When the parser behaves properly, column 4 is the length of `"abc`, which is the rule that the grammar test already states for unterminated strings.

For the grammar table, take `ok;"abc` again. Today the test compares the whole message, with column 7 and the reason, and nothing else. With the cells collected, it also expects exactly `ok` to have been read before the exception. For `"abc` the expected list is empty, because the constructor reads the first cell and throws before `get_cell` can be called. The callable stores the cells in a vector outside itself, so they survive the exception and can be compared afterwards.

Three of the four present grammar lines fail in their first cell, and the only one that fails later is an unterminated string, whose column is the line's length. So no line shows that the other two errors count their column from the start of the line rather than from the start of the cell. I want `ok;"x" y`, where the stray `y` is at index 7, and `a;b;c"d"`, where the offending quote is at index 5. The first should deliver `ok` beforehand, the second `a` and `b`.

The quoted-cell test covers only the constructor's path. A record on a later line is reached through `next_line`, which also reads the first cell of the line it moves to. With `a;b` in front of the same broken cell, construction succeeds and `next_line` should throw with line 2, column 4. This also checks that the column starts again for each line and isn't carried over from the first one.

In the caller's-error test I keep the first expectation at column 5 and ask again at the later positions. After one `next_column` the current cell is `en` and the position is just past `CODE;en;`, which is 8. After the second one it is 10, the length of the line, and `get_column` is already checked there. I place the last message check directly beside that one, before the call that returns false, so that it doesn't depend on what a failed `next_column` does to the position. Reading `en` after the first error also shows that raising an error doesn't move the reader.

In `construction_failures` the missing file keeps its narrow type, `file_read_error`, and its message. The empty file is now expected to give the same `Can't read in file` message with `;` and with a blank as the separator. This makes the comment about the order of the two checks something the test proves: a blank separator that was refused first would throw `std::invalid_argument`, and a failed open would carry a different text.

The rest is small. The code uses `std::string` throughout and `std::to_string` in the grammar test, so `<string>` should be included directly, all the more as the new helpers return strings. The comment at the top lists the helpers and should mention the two new ones. No existing expectation is dropped: every message, line and column compared today is still compared, and the two broad type checks become comparisons of the full text. The parser needs no change for any of this.

@@ -5,7 +5,8 @@
  * constructor refuses. The parser reads the first non-empty line as soon as it is built. get_cell
  * returns the current cell, while next_column and next_line advance and return false at the end of
  * the line or of the file. The helpers cells_of and read_all run that loop over one line and over
- * a whole file.
+ * a whole file. message_of gives the text of the exception that a call throws, and parse_error
+ * composes the text expected of a parse error, so that a test accepts only the failure it means.
  */
 #include "foundation/error.h"
 #include "foundation/parser.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,26 @@
 	while (p.next_column())
 		cells.push_back(p.get_cell());
 	return cells;
+}
+
+// The message of the Exception that `action` throws. When nothing is thrown, the result is a text
+// that equals no expected message, so the comparison fails. Any other type passes through to gtest.
+template <typename Exception, typename Action>
+std::string message_of(Action action)
+{
+	try {
+		action();
+	} catch (const Exception& e) {
+		return e.what();
+	}
+	return "nothing was thrown";
+}
+
+// The whole message of a parse error at the given place in the file `path`.
+std::string parse_error(const std::string& path, unsigned line, unsigned column, const std::string& text)
+{
+	return "Ovix error: Parse error in file \"" + path + "\", line " + std::to_string(line) + ", column "
+	       + std::to_string(column) + ", error: " + text;
 }
 
 struct cells_case {
@@ -64,6 +86,8 @@
 
 struct error_case {
 	const char* line;
+	// The cells that can be read before the error.
+	std::vector<std::string> cells;
 	unsigned column;
 	const char* text;
 };
@@ -71,25 +95,29 @@
 TEST(parser, grammar_errors_name_file_line_and_column)
 {
 	// Columns count from 0: the stray y in "x" y;z is at index 4. An unterminated string is
-	// reported at the line's length, which is 4 for "abc and 7 for ok;"abc.
+	// reported at the line's length, which is 4 for "abc and 7 for ok;"abc. In a later cell the
+	// column still counts from the start of the line, and the cells before it are read normally.
+	// An error in the first cell comes from the constructor, so no cell is read at all.
 	const error_case cases[] = {
-		{"\"x\" y;z", 4, "error in read, character between end of string and next separator"},
-		{"ab\"c\"", 2, "error in read, character before begin of string"},
-		{"\"abc", 4, "unterminated string"},
-		{"ok;\"abc", 7, "unterminated string"},
+		{"\"x\" y;z", {}, 4, "error in read, character between end of string and next separator"},
+		{"ok;\"x\" y", {"ok"}, 7, "error in read, character between end of string and next separator"},
+		{"ab\"c\"", {}, 2, "error in read, character before begin of string"},
+		{"a;b;c\"d\"", {"a", "b"}, 5, "error in read, character before begin of string"},
+		{"\"abc", {}, 4, "unterminated string"},
+		{"ok;\"abc", {"ok"}, 7, "unterminated string"},
 	};
 	scratch_folder tmp;
 	for (const auto& c : cases) {
 		const std::string path = tmp.write("t.csv", std::string("\n") + c.line + "\nnext\n");
-		try {
+		std::vector<std::string> cells;
+		const std::string message = message_of<error>([&] {
 			parser p(path, ';');
-			while (p.next_column()) {
-			}
-			ADD_FAILURE() << "no error for " << c.line;
-		} catch (const error& e) {
-			EXPECT_EQ(std::string(e.what()), "Ovix error: Parse error in file \"" + path + "\", line 2, column "
-					  + std::to_string(c.column) + ", error: " + c.text);
-		}
+			do {
+				cells.push_back(p.get_cell());
+			} while (p.next_column());
+		});
+		EXPECT_EQ(message, parse_error(path, 2, c.column, c.text)) << "line: " << c.line;
+		EXPECT_EQ(cells, c.cells) << "line: " << c.line;
 	}
 }
 
@@ -97,7 +125,15 @@
 {
 	scratch_folder tmp;
 	// The error already comes from the constructor, because it reads the first line.
-	EXPECT_THROW(parser(tmp.write("t.csv", "\"abc\ndef\"\n"), ';'), error);
+	const std::string first = tmp.write("first.csv", "\"abc\ndef\"\n");
+	EXPECT_EQ(message_of<error>([&] { parser p(first, ';'); }), parse_error(first, 1, 4, "unterminated string"));
+
+	// On a later line it comes from next_line, which reads that line's first cell. The column
+	// starts again at the new line.
+	const std::string later = tmp.write("later.csv", "a;b\n\"abc\ndef\"\n");
+	parser p(later, ';');
+	EXPECT_EQ(p.get_cell(), "a");
+	EXPECT_EQ(message_of<error>([&] { p.next_line(); }), parse_error(later, 2, 4, "unterminated string"));
 }
 
 TEST(parser, caller_error_points_after_the_last_cell_read)
@@ -105,19 +141,19 @@
 	scratch_folder tmp;
 	const std::string path = tmp.write("t.csv", "CODE;en;de\n");
 	parser p(path, ';');
-	try {
-		// Before any next_column the column is 5, the position just past "CODE;" where the next
-		// cell begins.
-		p.error("refused");
-	} catch (const error& e) {
-		EXPECT_EQ(std::string(e.what()),
-			  "Ovix error: Parse error in file \"" + path + "\", line 1, column 5, error: refused");
-	}
+	const auto refuse = [&] { p.error("refused"); };
+	// Before any next_column the column is 5, the position just past "CODE;" where the next
+	// cell begins.
+	EXPECT_EQ(message_of<error>(refuse), parse_error(path, 1, 5, "refused"));
+	// The error does not move the reader, so "en" comes next, and "CODE;en;" ends at 8.
+	ASSERT_TRUE(p.next_column());
+	EXPECT_EQ(p.get_cell(), "en");
+	EXPECT_EQ(message_of<error>(refuse), parse_error(path, 1, 8, "refused"));
 	// After the last cell the column is the line's length.
-	ASSERT_TRUE(p.next_column());
 	ASSERT_TRUE(p.next_column());
 	// "CODE;en;de" is 10 characters long.
 	EXPECT_EQ(p.get_column(), 10u);
+	EXPECT_EQ(message_of<error>(refuse), parse_error(path, 1, 10, "refused"));
 	EXPECT_FALSE(p.next_column());
 	EXPECT_EQ(p.get_cell(), "de");
 }
@@ -191,22 +227,15 @@
 {
 	scratch_folder tmp;
 	const std::string missing = tmp.dir() + "missing.csv";
-	try {
-		parser p(missing, ';');
-		ADD_FAILURE();
-	} catch (const file_read_error& e) {
-		EXPECT_EQ(std::string(e.what()), "Ovix error: failed to load: " + missing);
-	}
+	EXPECT_EQ(message_of<file_read_error>([&] { parser p(missing, ';'); }),
+		  "Ovix error: failed to load: " + missing);
 	// Lines that are empty, CR-only ones included, make the file count as empty.
 	const std::string empty = tmp.write("empty.csv", "\n\r\n\n");
-	try {
-		parser p(empty, ';');
-		ADD_FAILURE();
-	} catch (const error& e) {
-		EXPECT_EQ(std::string(e.what()), "Ovix error: Can't read in file " + empty);
-	}
-	// The emptiness is found before the separator is checked.
-	EXPECT_THROW(parser(empty, ' '), error);
+	const std::string empty_message = "Ovix error: Can't read in file " + empty;
+	EXPECT_EQ(message_of<error>([&] { parser p(empty, ';'); }), empty_message);
+	// The emptiness is found before the separator is checked, so a refused separator gives the
+	// same message.
+	EXPECT_EQ(message_of<error>([&] { parser p(empty, ' '); }), empty_message);
 
 	const std::string one = tmp.write("one.csv", "a\n");
 	// Refused are a blank, a quote, both line ends, NUL and bytes above 127; the accepted cases
